Wrapped text can break in the wrong place around brackets and quotes. In Chinese text, a line can end with an opening mark such as “（”, “《” or “【” while the text it introduces starts the next line. The same happens with “(” or “““ directly before a Chinese character. Some closing brackets, such as “】”, “〉” and “]”, can also start a line after a Chinese character. Please keep an opening mark on the same line as the character directly after it, and keep these closing brackets with the text before them, so wrapped labels read properly. Text that is not wrapped should look as it does now.

Line breaking depends on what `Pieces` returns, because a line can only break between two pieces. Its comment defines a piece as a run of non-wide characters with its trailing spaces, or one wide character, and either kind takes the closing punctuation that follows it. Nothing comparable exists for opening punctuation, so the rule covers only one side of a bracket pair.

For a full-width mark such as 0xff08 the result is direct. `IsWide` covers 0xff00 to 0xffef, so “（” goes through the wide branch and becomes a piece of its own. The character after it is another piece, and a break may fall between them. The CJK brackets from 0x3008 upwards behave the same way, since they lie inside 0x2e80 to 0x9fff.

The ASCII “(” and the curly quote 0x201c are not wide, so they belong to a run. A run ends when a wide character arrives, so “HP(生命)” gives the pieces “HP(”, “生” and “命)”. A line can therefore end in “HP(”. Treating only full-width marks would leave this half of the problem in place, and mixed Latin and Chinese labels are probably common in this game.

The closing side has a smaller gap. `IsClosing` knows 0xff09, 0x300b, 0x300d and “)”, but it lacks 0x3009, 0x3011, 0x3015, 0x3017, their full-width and half-width relatives, and the ASCII “]” and “}”. After a Chinese character, each of these starts a new piece and can open a line. I want the two lists to match pair by pair, so I add the missing closers along with the new opening list.

Take “攻击力（远程）” with a wrap width of 80, and suppose that every character advances 20 pixels. The present pieces are 攻, 击, 力, （, 远 and 程）. The first four fill exactly 80, so the lines are “攻击力（” and “远程）”. With opening marks attached, the pieces are 攻, 击, 力, （远 and 程）. Adding “（远” to “攻击力” would need 100, so the lines become “攻击力” and “（远程）”, and the second measures exactly 80.

For the closing side, take “按【空格】” under the same assumptions. Today the pieces are 按, 【, 空, 格 and 】, so the first line is “按【空格” and “】” stands alone on the second. Afterwards the pieces are 按, 【空 and 格】. The first two need 60 and all three need 100, so the lines are “按【空” and “格】”.

I put the rule in `Pieces` and not in the loop that joins pieces into lines. That loop could look at the end of a finished line and move an opening mark down, but it would then have to measure both lines again and handle several marks in a row. `Pieces` already decides what may not be separated, and closing marks are settled there. Collecting opening marks at the head of the piece mirrors that, and the marks then go wherever their text goes.

The head loop reads marks while `IsOpening` holds and another character follows, so “《【” ends up in front of the same character. It stops at the last character of the text, even when that character is an opening mark, and leaves it to the ordinary branches. A trailing “（” therefore still forms a piece. After every step the length is clamped to the bytes left, as it is for the first character, so a truncated sequence is not read past its end.

Runs need one more step. If “HP(” simply took the following character along, “HP(生” would be a single piece, and a long word that just fits could overflow because of its bracket. I would rather allow the break in front of the bracket. `runEnd` records the position after the last character in the run that is not an opening mark, and a run that stops before the end of the text is cut back to that position. “HP(生命)” then gives “HP”, “(生” and “命)”. A run that reaches the end of the text is not cut, so “HP(” at the very end remains whole.

Cutting back cannot stall the outer loop. When a run starts with more text after its first character, the head loop has already consumed any opening marks, so the first character of the run moves `runEnd` beyond `i`. A space counts as a character that is not an opening mark, so a run that ended after a space is left alone. This also means that “( ” followed by text can still break after the space, just as a break after a space is allowed elsewhere, and the request only concerns a character directly after the mark.

There are visible consequences. A label may wrap one character earlier than it does now, and in a narrow box this can add a line, which also changes the measured height. `Graphics.cpp` takes its wrap width from the area it draws into, so such labels follow the new breaks when they are drawn. If the wrap is too narrow for a mark and its character together, that piece is wider than the limit, which can already happen with a character and its closing mark. Plain words without brackets or quotes, such as the wrapped “alpha beta gamma delta” in the existing test, give the same pieces as before.

A test should wrap the two Chinese examples over a range of widths and check that no line but the last ends in an opening mark and no line starts with one of the added closers. The range should start wide enough for two characters. A mixed string such as “HP(生命)” should show that a break may fall before “(” but not after it. A string that ends in “（” and one that consists only of opening marks are worth including, because both reach the end of the text inside the new logic.

@@ -39,11 +39,37 @@
 }
 
 bool IsWide(uint32_t c) {
-    // A line may break on either side of these characters. Some closing marks, such as 0x3002, are
-    // in these ranges too, so Pieces also asks IsClosing.
+    // A line may break on either side of these characters. Some punctuation, such as 0x3002 and
+    // 0xff08, is in these ranges too, so Pieces also asks IsOpening and IsClosing.
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) ||
            (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
            (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2fa1f);
+}
+
+// Punctuation that must not be parted from the character directly after it. The closing half of
+// each pair is in IsClosing.
+bool IsOpening(uint32_t c) {
+    switch (c) {
+        case 0xff08:
+        case 0x3008:
+        case 0x300a:
+        case 0x300c:
+        case 0x300e:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xff3b:
+        case 0xff5b:
+        case 0xff62:
+        case 0x201c:
+        case 0x2018:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Punctuation that must not start a line.
@@ -60,6 +86,13 @@
         case 0x300b:
         case 0x300d:
         case 0x300f:
+        case 0x3009:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0xff3d:
+        case 0xff5d:
+        case 0xff63:
         case 0x201d:
         case 0x2019:
         case 0xff0e:
@@ -71,6 +104,8 @@
         case ';':
         case ':':
         case ')':
+        case ']':
+        case '}':
             return true;
         default:
             return false;
@@ -84,7 +119,9 @@
 
 // Splits one paragraph (no '\n') into pieces that may not be separated: a run of non-wide
 // characters up to and including its trailing spaces, or one wide character, each with any
-// closing punctuation that follows glued on.
+// opening punctuation directly before it and any closing punctuation that follows glued on.
+// Opening marks between a run and a wide character go with the wide character: "HP(" before one
+// gives "HP", and the "(" heads the next piece.
 std::vector<std::string> Pieces(const std::string& para) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -95,11 +132,22 @@
         if (i + len > para.size()) len = para.size() - i;
         uint32_t c = Decode(para, i, len);
         std::string piece;
+        // Opening marks head the piece of the character after them. The last character of the text
+        // has nothing after it, so it is left to the branches below even when it is such a mark.
+        while (IsOpening(c) && i + len < para.size()) {
+            piece += para.substr(i, len);
+            i += len;
+            len = SeqLen(static_cast<unsigned char>(para[i]));
+            if (i + len > para.size()) len = para.size() - i;
+            c = Decode(para, i, len);
+        }
         if (IsWide(c)) {
-            piece = para.substr(i, len);
+            piece += para.substr(i, len);
             i += len;
         } else {
             size_t j = i;
+            // End of the run without the opening marks it may finish with.
+            size_t runEnd = i;
             bool sawSpace = false;
             while (j < para.size()) {
                 size_t l = SeqLen(static_cast<unsigned char>(para[j]));
@@ -115,8 +163,12 @@
                 else if (sawSpace)
                     break;
                 j += l;
+                if (!IsOpening(d)) runEnd = j;
             }
-            piece = para.substr(i, j - i);
+            // Opening marks at the end of the run belong to the text that follows, if there is any.
+            // The run starts with some other character then, so at least that one is kept.
+            if (j < para.size()) j = runEnd;
+            piece += para.substr(i, j - i);
             i = j;
         }
         // Needed after a wide character, and after a run that stopped at a space with a closing
